The rule that places a parked cell in the grid, column times the row count plus row, is written out separately in LevelStreaming's CellIndexAt, QueryParked and Follow. The last two also repeat the same nested walk over the car's cell window. If one copy drifts from the others, objects are parked in one cell and looked for in another, with no error. The file should state the rule once and the window walk once, with comments that stay true. Results, visiting order and the public interface must stay exactly as they are.

The parked cells live in one flat vector, and three functions have to agree on how a column and a row map into it. CellIndexAt returns column * m_cellsY + row, while QueryParked and Follow each compute the same product and sum inside their own pair of loops. The only things tying the three together are comments, such as the one in CellIndexAt saying that its formula matches the other two. A comment cannot enforce that, so the agreement rests on whoever changes one copy remembering the rest.

A mismatch would be hard to notice. With 40 rows to a column, column 2 and row 3 give 83 under the present formula. If one site were switched to row-major order on a 40 by 40 grid, it would give 3 * 40 + 2 = 122, which is still a valid index. Nothing would crash; a query would simply read the wrong list and miss an object that is parked there. That is why I want the formula to exist once, as a small function CellIndex that takes the column, the row and the row count.

Sharing only the formula would still leave two identical double loops over firstColumn..lastColumn and firstRow..lastRow, both with inclusive bounds. The only difference between the loops in QueryParked and Follow is what they do with the list they reach: the first tests each object and appends it to out, the second passes the list to UnparkCell. So I also move the walk into one function template, ForEachCell, which hands each list of the window to a callable. The callers then keep only their own work.

Both helpers go into the file's unnamed namespace. Private member functions would work too, but they would need declarations in the class for something no other file needs. Collecting the window's indices or list pointers into a vector first would also remove the duplication, but it would allocate on each query and on each Follow, and the level run calls Follow with the player car's position. A callable passed to a template avoids that allocation and keeps the loop bodies where they are used.

Constness needs some care. QueryParked is a const member function, so m_parkedCells is a const vector there, while Follow needs a mutable list because UnparkCell takes a non-const reference. Making the container type a template parameter covers both: it deduces to the const vector in the query and to the plain one in Follow. The lambda parameters are const ObjectList& and ObjectList& respectively, so the query still cannot alter a cell.

Take a window of columns 4..5 and rows 0..1 with m_cellsY at 40. The present loops visit indices 160, 161, 200 and 201, in that order. ForEachCell also keeps the column in the outer loop and the row in the inner one, so it visits the same four indices in the same order. This matters because the order in which QueryParked appends to out, and the order in which Follow unparks cells, both follow from it. The range check on each object in QueryParked stays as well, since border cells still reach past kRange.

The empty window behaves as before. A default SPCellWindow has firstColumn 0 and lastColumn -1, so the outer loop condition fails at once and the vector is never indexed, which is what keeps a call safe when there are no parked cells. The comment in CellWindowAround explains this in terms of the loops in Follow and QueryParked, so it has to name the shared walk instead. The comment in CellIndexAt about matching the other two functions loses its purpose and goes.

No signature changes, so the level code and the tests that call CellIndexAt, CellWindowAround, Park and QueryParked compile and get what they get today. A useful test would park objects in several cells of one window, on a grid whose column and row counts differ, and check both the contents and the order of what QueryParked returns. Unequal counts are important, because swapping the row count for the column count goes unnoticed on a square grid.

@@ -41,6 +41,23 @@
     return object.GetPartBounds().IntersectsSphere(centre, radius);
 }
 
+// The place of a cell in the parked cells, which lie column by column with cellsY rows in each.
+int32_t CellIndex(int32_t column, int32_t row, int32_t cellsY) {
+    // With 40 rows to a column, column 2 and row 3 give 83.
+    return column * cellsY + row;
+}
+
+// Hands the object list of each cell of the window to visit, column by column with the rows
+// ascending; an empty window visits none. Cells is the vector of parked cells, const for a query.
+template <class Cells, class Visit>
+void ForEachCell(Cells& cells, const SPCellWindow& window, int32_t cellsY, Visit visit) {
+    for (int32_t column = window.firstColumn; column <= window.lastColumn; ++column) {
+        for (int32_t row = window.firstRow; row <= window.lastRow; ++row) {
+            visit(cells[static_cast<size_t>(CellIndex(column, row, cellsY))]);
+        }
+    }
+}
+
 }  // namespace
 
 void LevelStreaming::Layout(float width, float depth) {
@@ -57,14 +74,13 @@
     const int32_t column = CellOf(m_width * 0.5f + x, m_cellsX);
     const int32_t row = CellOf(m_depth * 0.5f + y, m_cellsY);
     if (column < 0 || row < 0) return -1;
-    // Column-major, matching the indexing in QueryParked and Follow.
-    return column * m_cellsY + row;
+    return CellIndex(column, row, m_cellsY);
 }
 
 SPCellWindow LevelStreaming::CellWindowAround(float x, float y) const {
     SPCellWindow window;
     // After ClearParked or before Layout the vector is empty, so the window stays empty and the
-    // loops in Follow and QueryParked never index it.
+    // walk of ForEachCell never indexes it.
     const bool parked =
         m_cellsX > 0 && m_cellsY > 0 && m_parkedCells.size() == static_cast<size_t>(m_cellsX) * m_cellsY;
     if (!parked || !std::isfinite(x) || !std::isfinite(y)) return window;
@@ -105,15 +121,13 @@
 
 void LevelStreaming::QueryParked(const PVector3& car, const PVector3& centre, float radius, Objects& out) const {
     const SPCellWindow window = CellWindowAround(car.x, car.y);
-    for (int32_t column = window.firstColumn; column <= window.lastColumn; ++column) {
-        for (int32_t row = window.firstRow; row <= window.lastRow; ++row) {
-            // Border cells of the window reach past kRange, so each object is checked against the
-            // car again.
-            for (const TPtr<CPGameObject>& object : m_parkedCells[static_cast<size_t>(column * m_cellsY + row)]) {
-                if (WithinRange(object->GetPosition(), car) && Touches(*object, centre, radius)) out.push_back(object);
-            }
+    ForEachCell(m_parkedCells, window, m_cellsY, [&](const ObjectList& cell) {
+        // Border cells of the window reach past kRange, so each object is checked against the car
+        // again.
+        for (const TPtr<CPGameObject>& object : cell) {
+            if (WithinRange(object->GetPosition(), car) && Touches(*object, centre, radius)) out.push_back(object);
         }
-    }
+    });
 }
 
 void LevelStreaming::ParkActive(ObjectList::iterator object) {
@@ -160,9 +174,5 @@
         it = next;
     }
     const SPCellWindow window = CellWindowAround(car.x, car.y);
-    for (int32_t column = window.firstColumn; column <= window.lastColumn; ++column) {
-        for (int32_t row = window.firstRow; row <= window.lastRow; ++row) {
-            UnparkCell(m_parkedCells[static_cast<size_t>(column * m_cellsY + row)], car);
-        }
-    }
+    ForEachCell(m_parkedCells, window, m_cellsY, [&](ObjectList& cell) { UnparkCell(cell, car); });
 }
